The CSV test checks plain fields and a values total, but it never looks at a translated defect code, a decoded test result or an erasure text. A mix-up of disks, or a text carried over from one unit to the next, would go unnoticed there. Please cover these computed texts in the CSV and spreadsheet XML exports, for a laptop with two disks and for a smartphone without any. Please also pin how the disk number is taken from a column name, including two-digit numbers. The existing CSV checks should keep their strength.

The expected row in the CSV test shows what is covered today: a unit number, two forms of a price, a date, a timestamp, a text without control characters, a values total and two empty places. None of these is a defect code translated to text, a test result or an erasure record. The total is computed, but it is a number, so it says nothing about the text columns.

The writer class promises more than that. Its description says that the exports write one row per record with both the plain and the computed columns, and it declares a `stringText` helper for String columns that covers codes, tests and erasures. The row functions for CSV and spreadsheet XML are separate from the one for the workbook, which works with column kinds prepared once per export. A workbook test can therefore pass while one of the other two formats is wrong.

Two mistakes matter most to me. The first is reading the wrong disk, because an erasure column names its disk only by the digits at the end of its name. The second is keeping the erasure records of one unit while the next row is written, since the writer holds a cache that is meant to last for one row.

The shared database fixture already holds what I need. Unit 1001 is a laptop with two tested and erased disks and the codes A01, B02 and GEN01. Unit 1002 is a smartphone with the code A01 and no stored devices. Both belong to lot 501, so one query returns a row with every computed text followed by a row that has only a translated code.

I run the same definition through `exportCsv` and `exportExcelXml` as two data rows of one test, `computedTexts`. Two separate tests would repeat the same expectations, and over time these could drift apart. With one body, both formats have to give the same texts, which is the property I want to protect.

This needs both files in the same shape. The CSV test already launches Python and parses its JSON output, so I move that into `csvRows`, which returns a list of string lists. The counterpart for the XML file, `sheetRows`, uses `QXmlStreamReader`: each Row element starts a list, each Cell adds an empty text, and a Data element fills the last cell. Searching the raw bytes for the texts would be shorter, but it could not tell which column or which unit a text belongs to.

Moving the Python call must not weaken the CSV test. If Python does not finish today, `QVERIFY` fails on `waitForFinished`. With the helper the result is an empty list, and the comparison of `rows.size()` with 3 fails instead. The parsed values are the same too: the row that starts with 1001 and 2,502.50 is compared as a `QStringList` instead of a `QVariantList`, with the same nine values in the same order. The check that every row has nine values also stays.

For the laptop, the code column has to read T1-det T1-acme T1-genpc, which combines the owner's own table with the fallback to the detached-device entry. The test column has to read DISK 1: Pass DISK 2: Fail. The text probably ends in a space after the last disk, and that space is not what this test is about, so I trim each cell before comparing it.

I do not write the erasure values out as literals. The fixture can decode the same stored bytes with the program's decoders, so the expected identifiers come from `Fixture::readErasure` for SER-1 and SER-2. An identifier is a checksum over serial and time, and the two records share their time, so the serial alone makes them differ. I still check that the first identifier is not empty and that the two are unequal, because otherwise swapped disks could pass. With these values, ErsEID1 must show the first identifier and ErsEID2 the second, and a writer that reads one disk for both columns fails.

For the smartphone, the code column must read T1-det and the four columns after it must be empty. This is where a cache that outlives its row would show, because ErsEID1 would then carry the laptop's identifier. The documented rule for computed columns is that whatever cannot be found is empty, so an empty text is the right expectation for a unit without devices.

Empty cells are also the one place where the XML reading needs care. I do not know whether the writer emits an empty Cell or leaves it out, and that still has to be checked. I avoid depending on it by placing the columns that are empty for the smartphone at the end of the definition and by reading cells with `value`, which returns an empty text beyond the end of a list. ErsEResult2 comes last for a similar reason, since the decoded result name is compared with the decoder's answer and not with a fixed text.

The number rule itself is better tested directly. `storageNumberOf` is a public static function, documented to read the last two characters, else the last one, as a decimal number, and to give 0 when neither reads. The fixture has only two disks, so an export would never reach a two-digit number. For ErsEID10 the documented rule gives 10, while a reading of the last character alone would give 0, which is the same answer as for a name without a number. For ErsEID2 the last two characters are D2, which is no number, so the last one decides and the answer is 2.

I add three more names around that rule. ErsEID02 has to give 2, so a leading zero neither changes the value nor blocks the reading. ErsE1F has to give 0, because 1F is a number only in hexadecimal and F alone is not a decimal digit. Ers2ID has to give 0 as well, since its digit is not at the end. I leave out names with three digits, because the rule would only look at their last two and nothing suggests that such columns exist.

All of this stays within the test class: new slots, two helpers in the anonymous namespace and the CSV test using one of them. The number test needs no database rows of its own. The export test calls `reset` on its run before writing, so it starts from a defined state with the second-audit option off. The record that the fixture stores for a second audit, with the serial SER-X, should then stay out of the result, and the comparison for ErsEID2 would reveal it if it did not.

@@ -78,6 +78,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of a CSV file as Python's csv module reads them, the heading row included. Empty when
+// Python fails, so that a check of the row count fails too.
+QList<QStringList> csvRows(const QString &sPath)
+{
+    QList<QStringList> rows;
+    QProcess python;
+    // newline='' leaves the line ends to the csv module, as it needs for quoted fields. Values
+    // such as "2,502.50" contain the separator, so a plain split at commas would not do.
+    python.start("/usr/bin/python3", {"-c", "import csv,sys,json; f=open(sys.argv[1],newline='',encoding='utf-8');"
+                                            "print(json.dumps(list(csv.reader(f))))",
+                                      sPath});
+    if (!python.waitForFinished(30000))
+        return rows;
+    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue &line : lines)
+        rows << line.toVariant().toStringList();
+    return rows;
+}
+
+// The same for a spreadsheet XML file: the text of each cell, empty for a cell without data.
+QList<QStringList> sheetRows(const QString &sPath)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader xml(readFile(sPath));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Row"))
+            rows << QStringList();
+        else if (xml.name() == QLatin1String("Cell") && !rows.isEmpty())
+            rows.last() << QString();
+        else if (xml.name() == QLatin1String("Data") && !rows.isEmpty() && !rows.last().isEmpty())
+            rows.last().last() = xml.readElementText();
+    }
+    return xml.hasError() ? QList<QStringList>() : rows;
+}
+
 } // namespace
 
 class tst_ZlcExportWriters : public QObject
@@ -95,6 +132,8 @@
     void spreadsheetMl();
     void csv();
     void csvUnwritable();
+    void computedTexts_data();
+    void computedTexts();
     void zipForLots();
     void zipForPackages();
     void pictureNamesAndFailedArchive();
@@ -102,6 +141,8 @@
     void destinationCancelAndExistingFolder();
     void clientKinds_data();
     void clientKinds();
+    void storageNumbers_data();
+    void storageNumbers();
 
 private:
     // Frees the column items, which the reader leaves to its user. The destructor body runs before
@@ -323,22 +364,14 @@
     QCOMPARE(ZlcSettings::value("LastExpDir/Location").toString(), m_sFolder);
     QCOMPARE(ZlcSettings::value("LastExpDir/FileFormat").toInt(), 3);
 
-    QProcess python;
-    // newline='' leaves the line ends to the csv module, as it needs for quoted fields. Values
-    // such as "2,502.50" contain the separator, so a plain split at commas would not do.
-    python.start("/usr/bin/python3", {"-c", "import csv,sys,json; f=open(sys.argv[1],newline='',encoding='utf-8');"
-                                            "print(json.dumps(list(csv.reader(f))))",
-                                      driver.path});
-    QVERIFY(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QList<QStringList> rows = csvRows(driver.path);
     QCOMPARE(rows.size(), 3);
     // The heading row is counted too, so a skipped column shows up in whichever row lost it.
-    for (const QJsonValue &row : rows)
-        QCOMPARE(row.toArray().size(), 9);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 9);
     // The price 2502.5 appears as 2,502.50 with decimals and is rounded up to 2,503 without them.
-    QCOMPARE(rows.at(1).toArray().toVariantList(),
-             QVariantList({"1001", "2,502.50", "2,503", "", "2024-03-05", "2024-03-05 14:07:09", "abc",
-                           "1,000.25", ""}));
+    QCOMPARE(rows.at(1), QStringList({"1001", "2,502.50", "2,503", "", "2024-03-05", "2024-03-05 14:07:09", "abc",
+                                      "1,000.25", ""}));
     QVERIFY(readFile(driver.path).contains("\"UnitID head\",\"Price head\""));
     QVERIFY(readFile(driver.path).endsWith("\r\n"));
 }
@@ -358,6 +391,49 @@
     QCOMPARE(driver.boxes, QStringList({QString("Stalwen Manager|Unable to create file: %1 \nPlease check that it is "
                                                 "not opened by other application")
                                             .arg(driver.path)}));
+}
+
+void tst_ZlcExportWriters::computedTexts_data()
+{
+    QTest::addColumn<bool>("asCsv");
+    QTest::newRow("CSV") << true;
+    QTest::newRow("spreadsheet XML") << false;
+}
+
+void tst_ZlcExportWriters::computedTexts()
+{
+    QFETCH(bool, asCsv);
+    // The columns that stay empty for the smartphone come last, so a cell left out cannot shift
+    // the ones that are checked.
+    auto pReader = read(definition(item("UnitID", "Int") + item("observcodes", "String", "1")
+                                   + item("TStorage", "String", "", "T") + item("ErsEID1", "String", "", "E")
+                                   + item("ErsEID2", "String", "", "E") + item("ErsEResult2", "String", "", "E")));
+    ZlcExportRun run;
+    run.reset(false, false);
+    ExportFixture::ExportAnswers driver;
+    driver.path = m_sFolder + (asCsv ? "/computed.csv" : "/computed.xml");
+    ZlcExportWriters writers(run);
+    QVERIFY(asCsv ? writers.exportCsv(pReader->reader, "F", kQuery, kUsageType::Lots, "501", "ACME")
+                  : writers.exportExcelXml(pReader->reader, "F", kQuery, kUsageType::Lots, "501", "ACME", false));
+    const QList<QStringList> rows = asCsv ? csvRows(driver.path) : sheetRows(driver.path);
+    QCOMPARE(rows.size(), 3);
+    // Trimmed because the space after the last disk does not matter here.
+    auto cell = [&rows](int nRow, int nColumn) { return rows.at(nRow).value(nColumn).trimmed(); };
+    const ZlcErasureInfo disk1 = Fixture::readErasure(7, ExportFixture::storage("Pass", "SER-1"));
+    const ZlcErasureInfo disk2 = Fixture::readErasure(7, ExportFixture::storage("Fail", "SER-2"));
+    // With equal IDs, swapped disks would go unnoticed.
+    QVERIFY(!disk1.uid.isEmpty() && disk1.uid != disk2.uid);
+    QCOMPARE(cell(1, 0), QString("1001"));
+    QCOMPARE(cell(1, 1), QString("T1-det T1-acme T1-genpc"));
+    QCOMPARE(cell(1, 2), QString("DISK 1: Pass DISK 2: Fail"));
+    QCOMPARE(cell(1, 3), disk1.uid);
+    QCOMPARE(cell(1, 4), disk2.uid);
+    QCOMPARE(cell(1, 5), disk2.result);
+    // The smartphone has no disks, and nothing of the laptop's may be left in its row.
+    QCOMPARE(cell(2, 0), QString("1002"));
+    QCOMPARE(cell(2, 1), QString("T1-det"));
+    for (int nColumn = 2; nColumn < 6; ++nColumn)
+        QVERIFY2(cell(2, nColumn).isEmpty(), qPrintable(cell(2, nColumn)));
 }
 
 void tst_ZlcExportWriters::zipForLots()
@@ -526,6 +602,25 @@
     QCOMPARE(ZlcExportColumns(run).clientKindOfUnit(3001), kind);
 }
 
+void tst_ZlcExportWriters::storageNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << "ErsEID2" << 2;
+    QTest::newRow("leading zero") << "ErsEID02" << 2;
+    // The last character alone would give 0 here.
+    QTest::newRow("two digits") << "ErsEID10" << 10;
+    QTest::newRow("not decimal") << "ErsE1F" << 0;
+    QTest::newRow("digit not at the end") << "Ers2ID" << 0;
+}
+
+void tst_ZlcExportWriters::storageNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(ZlcExportColumns::storageNumberOf(name), number);
+}
+
 // The generated main needs only the class declaration, so members may still be defined after it.
 QTEST_MAIN(tst_ZlcExportWriters)
 void tst_ZlcExportWriters::controlCharactersStripped_data()
